`tesmo-cli processes` does more work than it needs to when it writes its results. The JSON form reaches the output stream as ten small insertions for every process, and the text form makes two copies of every cell of a process row on its way into the table. Both costs grow with the process list, and the first is worst when the stream is unbuffered. We want the result to reach the output stream in one go in both forms, and process rows to be built without duplicate cell strings. The output must stay the same, byte for byte, and so must the exit code.

After a successful calculation the command has a filled table, and all that remains is turning it into text. That step is a loop over `ModelDef.NumProcesses` entries in both output forms, so it is the part of this code whose cost is repeated per process. The two loops waste effort in different ways, and I want to deal with both without changing a character of what they produce.

The JSON loop inserts each entry straight into `out` in pieces: the opening text, the index, three labels, three values, the closing brace and the separator. That is ten insertions per entry. With 208 processes it comes to 2080 insertions, plus seven for the opening of the document and one for its end. Each one builds a stream sentry, checks the stream state and calls the stream buffer for a handful of characters. The integer index additionally goes through the locale's number formatting.

How much this costs depends on the stream behind `out`. In normal use it is probably `std::cout`, and if that is still synchronised with C stdio, each small piece is handed on separately instead of collecting in a buffer. Whether the program switches synchronisation off still has to be checked. I do not want this command's speed to depend on the answer, and one insertion of a finished string is cheap either way.

The text loop has a different problem. `AddRow` takes a `std::vector<std::string>` by value, and the call passes a braced list of four strings. An initializer list exposes its elements as const, so the vector has to copy them. Each row therefore constructs eight strings to keep four. For short cells that is only wasted character copying, but a cell longer than the library's small-string buffer costs a second heap allocation.

The plan is to let the two output functions return a string and leave the single insertion to `ExecuteProcesses`. `ComposeJson` and `ComposeText` replace `WriteJson` and `WriteText`, and neither receives `out` any more. This also puts the rule about when output may appear in one statement: the calculation has succeeded, the text is complete, and then it is inserted. The functions being replaced sit in an unnamed namespace, so renaming them and changing their signatures cannot affect another source file.

For JSON I append to one `std::string` that reserves its room first. The fixed text of an entry, including brace, comma and newline, is 51 characters. A 15-digit value in general format needs at most 22, for example with a sign, a point and a three-digit negative exponent. A room of 128 per entry leaves 55 for the index, the quoted symbol and the quoted units, which is ample for catalogue texts. Another 128 covers the frame, and the lengths of the two file names are added. For 208 processes that is 26752 characters plus the names.

The reserve is a size hint and not a limit. A file name full of backslashes grows when `JsonString` escapes it, so the name can take more room than its own length suggests. The slack in the entries probably absorbs that, and if it does not, the string reallocates and the content is still right. I therefore see no reason to compute the exact size in a first pass, which would mean formatting every value twice.

An example shows that the content is preserved. Take index 83, symbol `Ps`, value 2.5 and units `g C m-2 day-1`, not being the last entry. The present loop emits `    {"index": 83, "symbol": "Ps", "value": 2.5, "units": "g C m-2 day-1"},` and a newline, 75 characters in ten insertions. The new code appends the same ten pieces in the same order to the string, and `out` sees nothing until the whole document is ready. The index now goes through `std::to_string`, which gives `83` as well. `JsonNumber` and `JsonString` still do the formatting, so a non-finite value remains `null`.

For the text form I considered computing the column widths here and padding directly into a string, which would avoid the cell vectors altogether. That would duplicate the layout rules that `TextTable` owns, such as two blanks between columns and no trailing blanks, and the two versions could drift apart. I keep the table and only change how rows are built and where it prints. `Print` needs a stream, so it prints into a `std::ostringstream` whose string is then returned. The `str()` call copies the text once, which is small beside the formatting. Inserting the stream's buffer with `rdbuf()` would avoid that copy, but some standard libraries transfer such a buffer character by character, which is the pattern I want to leave behind.

Rows come from `TextRow`, which reserves four cells and fills them in place. With a value of 1234.56789012345, the formatted cell has 16 characters, one more than the 15 that common implementations store inside the string object. Today that cell is allocated once for the braced list and again for the vector. In the new code, `push_back` moves the formatted string into the vector, so its one allocation is kept. The symbol and the units are constructed directly from their views by `emplace_back`. The header row stays as a braced list, because it occurs once per call and reads better that way.

Failure behaviour needs a look, since the moment of writing moves. An option error or a failed read or calculation still returns before any text is composed, so `out` stays untouched as before. If the stream itself fails while taking the string, its state reports that just as it would after a small insertion, and the function returns `kExitOk` in either design, because it does not inspect the stream today. I leave that alone, as it is a separate question from speed. The price of the new order is that the complete text is held in memory for a moment, some tens of kilobytes.

A few surrounding lines have to follow. The code now uses `std::ostringstream`, `std::size_t` and `std::vector` by name in its own helpers, so it should include the matching standard headers itself. The opening comment says the table is written as JSON or text, which should now say that the output is composed first, and the comment on `Calculated` refers to two writers that no longer exist under that description.

Tests should pin the bytes. Capturing `out` in a string stream for both forms and comparing it with the present output for the same parameter and driver files covers the order of the pieces, the missing comma after the last JSON entry and the column layout. A file name containing a backslash or a quote is worth including, since it exercises the escaping together with the reserve. A custom stream buffer that counts its `xsputn` calls could check that a run hands its text over once, and a failing run should leave `out` empty. I would avoid a timing assertion, because it would depend on the machine and on the stream.

@@ -1,13 +1,18 @@
 /*
  * Registers the processes subcommand and evaluates every process once. ExecuteProcesses parses the
  * start and calculation days, then reads the parameter file, printing its warnings, and the driver
- * series. CalculateProcesses fills the Calculated table, which is then written as JSON or as a
- * text table. Option errors give kExitUsage, and a read or calculation failure gives kExitFailed
- * before anything is written to out.
+ * series. CalculateProcesses fills the Calculated table, from which the whole output is composed
+ * in memory, as JSON or as a text table, and then inserted into out once. Option errors give
+ * kExitUsage, and a read or calculation failure gives kExitFailed before anything is written to
+ * out.
  */
 #include "processes_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "arg_numbers.h"
 #include "console_messages.h"
@@ -53,31 +58,71 @@
 // The processes calculated at one time.
 struct Calculated {
     // Pairs the calculation time with a process table initialised from the catalogue's;
-    // CalculateProcesses writes into proc, and both writers read entries 1 to
+    // CalculateProcesses writes into proc, and ComposeJson and ComposeText read entries 1 to
     // ModelDef.NumProcesses.
     const TModelDef& ModelDef = TheCatalogue().ModelDef;
     double CalcTime = 0;
     ProcessTable proc = TheCatalogue().proc;
 };
 
-void WriteJson(const Calculated& m, const ProcessesArgs& args, std::ostream& out) {
-    out << "{\n  \"time\": " << JsonNumber(m.CalcTime)
-        << ",\n  \"parameterFile\": " << JsonString(args.parFile)
-        << ",\n  \"driverFile\": " << JsonString(args.driverFile) << ",\n  \"processes\": [\n";
+// Room reserved for one entry of the JSON array: its fixed text takes 51 characters and a
+// 15-digit value at most 22, which leaves 55 for the index, the symbol and the units.
+constexpr std::size_t kJsonEntryRoom = 128;
+// Room reserved for the JSON text around the array, the two file names not counted.
+constexpr std::size_t kJsonFrameRoom = 128;
+
+// Appends one entry of the "processes" array, without the separator that follows it.
+void AppendJsonEntry(std::string& text, int index, const Tprocessvariable& p) {
+    text += "    {\"index\": ";
+    text += std::to_string(index);
+    text += ", \"symbol\": ";
+    text += JsonString(p.symbol);
+    text += ", \"value\": ";
+    text += JsonNumber(p.value);
+    text += ", \"units\": ";
+    text += JsonString(p.units);
+    text += '}';
+}
+
+// The JSON output as one string. The reserved room is a hint: a longer text still fits, at the
+// cost of a reallocation.
+std::string ComposeJson(const Calculated& m, const ProcessesArgs& args) {
     const int n = m.ModelDef.NumProcesses;
+    std::string text;
+    text.reserve(kJsonFrameRoom + args.parFile.size() + args.driverFile.size() +
+                 static_cast<std::size_t>(n) * kJsonEntryRoom);
+    text += "{\n  \"time\": ";
+    text += JsonNumber(m.CalcTime);
+    text += ",\n  \"parameterFile\": ";
+    text += JsonString(args.parFile);
+    text += ",\n  \"driverFile\": ";
+    text += JsonString(args.driverFile);
+    text += ",\n  \"processes\": [\n";
     // Entries are numbered from 1; the last one gets no trailing comma, so the array stays valid
     // JSON.
     for (int i = 1; i <= n; ++i) {
-        const Tprocessvariable& p = m.proc[i];
-        out << "    {\"index\": " << i << ", \"symbol\": " << JsonString(p.symbol)
-            << ", \"value\": " << JsonNumber(p.value) << ", \"units\": " << JsonString(p.units)
-            << "}" << (i < n ? ",\n" : "\n");
+        AppendJsonEntry(text, i, m.proc[i]);
+        text += i < n ? ",\n" : "\n";
     }
-    out << "  ]\n}\n";
+    text += "  ]\n}\n";
+    return text;
 }
 
-void WriteText(const Calculated& m, std::ostream& out) {
-    out << "Processes at time " << FormatGeneral(m.CalcTime, 15) << " (" << m.ModelDef.TimeUnit
+// The cells of one process, built in place: a braced list would copy each string into the row.
+std::vector<std::string> TextRow(int index, const Tprocessvariable& p) {
+    std::vector<std::string> cells;
+    cells.reserve(4);
+    cells.push_back(std::to_string(index));
+    cells.emplace_back(p.symbol);
+    cells.push_back(FormatGeneral(p.value, 15));
+    cells.emplace_back(p.units);
+    return cells;
+}
+
+// The text output as one string; TextTable prints to a stream, hence the string stream.
+std::string ComposeText(const Calculated& m) {
+    std::ostringstream text;
+    text << "Processes at time " << FormatGeneral(m.CalcTime, 15) << " (" << m.ModelDef.TimeUnit
         << ")\n";
     TextTable t({true, false, true, false});
     // The header is added as an ordinary first row, so it follows the same column layout as the
@@ -85,10 +130,10 @@
     t.AddRow({"index", "symbol", "value", "units"});
     for (int i = 1; i <= m.ModelDef.NumProcesses; ++i) {
         const Tprocessvariable& p = m.proc[i];
-        t.AddRow({std::to_string(i), std::string(p.symbol), FormatGeneral(p.value, 15),
-                  std::string(p.units)});
+        t.AddRow(TextRow(i, p));
     }
-    t.Print(out);
+    t.Print(text);
+    return text.str();
 }
 
 }  // namespace
@@ -133,13 +178,9 @@
         err << "tesmo-cli: processes not calculated: " << e.what() << '\n';
         return kExitFailed;
     }
-    // Output is written only after a successful calculation, so out never receives a partial
-    // table.
-    if (args.json) {
-        WriteJson(m, args, out);
-    } else {
-        WriteText(m, out);
-    }
+    // Output is composed only after a successful calculation, so a failed one leaves nothing in
+    // out, and it is inserted as one string instead of several pieces per process.
+    out << (args.json ? ComposeJson(m, args) : ComposeText(m));
     return kExitOk;
 }
 
